The drawing code in this surface spells its geometry out one number at a time. The line clipping takes four loose doubles that are easy to pass in the wrong order, a line's half-pixel offset is added to each of them separately, FillRect repeats the same clamp for each side and casts to int later, and TextOut converts its position twice. Please simplify this so that lines, rectangles and positions are handled as such and each rule stands in one place. The output must stay exactly as it is, and so must the public interface.

The weakness here is repetition, not a wrong result. Clip takes x0, y0, x1 and y1 as four doubles in a row, although it returns a QLineF. Nothing stops a caller from swapping two of them, because every order compiles. LineTo has to feed that signature, so it writes double(...) + centre four times across two lines. If the offset rule ever changes, four expressions have to change together.

Clip can take the segment as a const QLineF&. That type already offers what the function works out by hand: dx() and dy() replace the two local differences, and pointAt(t) gives the point at a fraction of the way from the first end to the second. pointAt multiplies the difference by t and adds the start, which is the same arithmetic as x0 + t0 * dx, so I expect identical coordinates. The p and q arrays keep their order of left, right, top, bottom, so the comments on them stay true.

In LineTo I build the segment from the 64-bit positions and call translated(centre, centre) once. The conversion to double still comes before the offset is added, as it does today. The clip area can be described as the picture rectangle adjusted outwards by margin on every side, which says directly what -margin and width_ + 2 * margin say only after some thought. The pen setup and the drawLine call need no change, because visible is still an optional QLineF.

Take a pen 3 wide on a surface 100 by 50, with a line from (-12, 5) to (8, 5). centre is 0 and margin is 4, so the area runs from -4 to 104 horizontally. At present p[0] is -20 and q[0] is -8, so t0 becomes 0.4, while t1 stays 1, and the drawn segment goes from (-4, 5) to (8, 5). With the segment as a QLineF, dx() is 20 and x1() is -12, so p[0], q[0] and t0 have the same values, and pointAt gives the same two ends.

FillRect has four clamps that differ only in the value and in the limit, and then four casts to int in the fillRect call. A small lambda that clamps and casts in one step keeps the overflow rule in a single place: the value is clamped while it is 64 bits wide, and only the result becomes an int. The subtractions then happen on ints between 0 and the surface size, so they cannot overflow either. I prefer a lambda to another function in the anonymous namespace, since FillRect is the only place that needs this rule.

For a surface 100 by 50, a rectangle with left -5, top 10, right 5000000000 and bottom 20 gives l = 0, t = 10, r = 100 and b = 20 today, and the painter gets QRect(0, 10, 100, 10). With the lambda the four values and the rectangle are the same. A rectangle from 120 to 130 horizontally has both sides clamped to 100, so l < r is false and nothing is painted, both before and after. I keep that condition as it stands, because it is already clear.

TextOut converts x and y to int once for the background and again for drawText. One QPoint for the top-left corner serves both: the background is a QRect from that point and a QSize, and the baseline is the point moved down by metrics.ascent(). The point has to be made after the early return, because the conversion should not run for a position that is being dropped. The QPoint overload of drawText takes the same integer position, so the text stays where it is.

The signatures of the member functions stay the same, so PageSurface, which constructs this surface with the picture size, a font, white and black, is unaffected. A test should pin down the painted results rather than the helpers: the cut line and the oversized rectangle above, the rectangle that is wholly off to one side, and a thin line, whose ends must still be shifted by 0.5 in both directions. A line with both ends outside the same edge should also still draw nothing.

@@ -24,19 +24,18 @@
 // The part of the segment inside the rectangle (Liang-Barsky). Model
 // coordinates can put the ends of a line billions of pixels away, which a
 // vector file should not carry.
-std::optional<QLineF> Clip(double x0, double y0, double x1, double y1, const QRectF& r)
+std::optional<QLineF> Clip(const QLineF& line, const QRectF& r)
 {
     // The visible part runs from t0 to t1, as fractions of the way from the first end to the
     // second; each edge can just narrow it.
     double t0 = 0.0;
     double t1 = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
     // Edges in the order left, right, top, bottom. A negative p means the line comes in across
     // that edge, a positive one that it goes out; a negative q means the first end lies outside
     // it.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - r.left(), r.right() - x0, y0 - r.top(), r.bottom() - y0};
+    const double p[4] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+    const double q[4] = {line.x1() - r.left(), r.right() - line.x1(), line.y1() - r.top(),
+                         r.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: there is no crossing to divide for, and the line is wholly inside
         // or outside it.
@@ -55,7 +54,7 @@
         if (t0 > t1)
             return std::nullopt;
     }
-    return QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
+    return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
 
 } // namespace
@@ -80,14 +79,17 @@
 
 void SvgSurface::FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    // Clamped while still 64 bits wide, so the casts to int below cannot overflow. A rectangle
-    // wholly to one side shrinks to no width or height and is skipped.
-    const std::int64_t l = std::clamp<std::int64_t>(left, 0, width_);
-    const std::int64_t t = std::clamp<std::int64_t>(top, 0, height_);
-    const std::int64_t r = std::clamp<std::int64_t>(right, 0, width_);
-    const std::int64_t b = std::clamp<std::int64_t>(bottom, 0, height_);
+    // Clamped while still 64 bits wide, so the cast to int cannot overflow.
+    const auto clamped = [](std::int64_t value, int size) {
+        return int(std::clamp<std::int64_t>(value, 0, size));
+    };
+    const int l = clamped(left, width_);
+    const int t = clamped(top, height_);
+    const int r = clamped(right, width_);
+    const int b = clamped(bottom, height_);
+    // A rectangle wholly to one side has shrunk to no width or height and is skipped.
     if (l < r && t < b)
-        painter_.fillRect(QRect(int(l), int(t), int(r - l), int(b - t)), brush_);
+        painter_.fillRect(QRect(l, t, r - l, b - t), brush_);
 }
 
 void SvgSurface::SetPenColor(Color color)
@@ -115,12 +117,12 @@
         // Half a pixel puts a thin line over whole pixels: at x = 10 it covers 10 to 11, not 9.5
         // to 10.5.
         const double centre = thin ? 0.5 : 0.0;
+        const QLineF line = QLineF(double(x_), double(y_), double(x), double(y)).translated(centre, centre);
         // Cut ends must stay out of sight: a pen 3 wide is cut 4 pixels outside, and its round cap
         // reaches back 1.5.
         const double margin = penWidth_ + 1.0;
-        const QRectF area(-margin, -margin, width_ + 2 * margin, height_ + 2 * margin);
-        if (const auto visible = Clip(double(x_) + centre, double(y_) + centre, double(x) + centre,
-                                      double(y) + centre, area)) {
+        const QRectF area = QRectF(0, 0, width_, height_).adjusted(-margin, -margin, margin, margin);
+        if (const auto visible = Clip(line, area)) {
             painter_.setPen(QPen(pen_, thin ? 1 : penWidth_, Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap,
                                  Qt::RoundJoin));
             painter_.drawLine(*visible);
@@ -138,9 +140,11 @@
         return;
     const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(font_);
-    painter_.fillRect(QRect(int(x), int(y), metrics.horizontalAdvance(qtext), metrics.height()), brush_);
+    const QPoint topLeft(int(x), int(y));
+    const QSize size(metrics.horizontalAdvance(qtext), metrics.height());
+    painter_.fillRect(QRect(topLeft, size), brush_);
     painter_.setFont(font_);
     painter_.setPen(windowText_);
     // y is the top of the text, while drawText wants the baseline, hence the ascent.
-    painter_.drawText(int(x), int(y) + metrics.ascent(), qtext);
+    painter_.drawText(topLeft + QPoint(0, metrics.ascent()), qtext);
 }
